bench_recordings times each recording with a single reading, so one disk hiccup or a cold file cache can decide both the printed time and the BLF / candump log ratio. Please add an option `--repeat N`, accepted before or after the mode, that reads each file N times in all, in both `blf` and `ids`. It should report the fastest, median and slowest reading, plus the ratio of the medians for `blf`. A repeat that counts frames differently from the first should fail the run. Without the option the measurements and their output stay as they are, and peak memory must not include the repeats.

The ratio that `benchBlf` prints is `binary.seconds / text.seconds`, and each of those two numbers comes from one reading of one file. The exit status then depends only on whether both readers gave the same frame count. So the program's headline figure is a quotient of two single samples, and nothing in the output tells how far either sample can be trusted.

This matters most for files kept in FOLDER and read again later. The first file read may have to come from the disk, while the next one may already be in the page cache, or the other way round. A background job that runs during one reading distorts only that reading. The quotient carries such an accident in full, and a maintainer who compares two builds of the reader cannot tell a real change from noise.

An example shows the effect. Suppose the log takes 2.00 s on a cold first reading and then 1.00 s and 1.20 s, while the BLF file takes 1.50 s, 1.40 s and 1.30 s. Today only the first pair counts, so the program prints a ratio of 0.75 and BLF looks clearly faster. With three readings the medians are 1.20 s and 1.40 s, and their ratio prints as 1.17. The conclusion is reversed, and the spread from 1.00 s to 2.00 s explains why.

I want the median as the central figure, not the mean, because one slow reading pulls a mean but hardly moves a median. The fastest time is useful as the reading least disturbed by other work, and the slowest shows how noisy the machine was. For an even number of readings the median is the average of the two middle ones, so two readings of 1.00 s and 2.00 s give 1.50 s.

A small class, `Repeats`, holds this for one file. It starts from the first `Timed` and inserts each later time at its `std::upper_bound`, so the vector is always in rising order. The fastest is then the front, the slowest is the back and the median is found by index. The vector is never empty, because the constructor puts the first time in, so none of these accesses needs a guard.

The class also compares counts. A later reading must give the same `reading.frames` and the same `tally.passed` as the first, since the file and the filter are unchanged. If one differs, the times do not describe the same work, so the summary line says that the counts differ and the program returns 1. In `blf` this joins the existing comparison between the two readers, which I keep as it is. In `ids` it is the only comparison of this kind among the lines I touch, and it applies only when repeats are asked for.

The order of the readings in `blf` deserves care. Reading the log N times and then the BLF file N times would be simpler, but a machine that heats up and slows down during the run would then penalise only the second file. I let the two files take turns, so that a slow stretch falls on both. For the same reason I take the ratio of the two medians, which matches the two summary lines above it and can be checked by hand from them, apart from rounding.

Memory is the other constraint. The figure is a high-water mark, so anything that raises it stays in every later value. During a repeat the first tally is still alive while `judge` builds another one, and in `ids` that tally may list up to 65536 extended identifiers one by one. Repeats run before the text and JSON steps would therefore inflate the peaks reported for those steps. I put the repeats after the memory line in `ids`, and after the ratio line in `blf`, so every peak is taken before any repeat builds its tally. Each repeated `Timed` is a temporary that is gone at the end of its statement, so N does not multiply the memory.

In both modes I flush the stream before the repeats begin. The first results are already complete at that point, and with millions of frames the repeats may run for a long time. Whoever started the program should see the first figures meanwhile instead of an idle terminal.

On the command line, a further positional argument would be awkward: FOLDER is the third argument of `blf`, so a count after it could be given only together with a folder, and `ids` takes no folder at all. A named option avoids that. `takeRepeats` removes the option and its value from the list, and the remaining arguments keep the positions that `arguments.value(1)` to `arguments.value(3)` expect. Both `--repeat 5 blf 1000000` and `blf 1000000 --repeat 5` therefore select a million frames and five readings, and `--repeat 5` alone still falls back to the `blf` mode and its default of ten million frames.

A bad count should not pass quietly. FRAMES and COUNT that are not numbers read as 0 through `toLongLong`, and I leave that alone, but a repeat count of 0 has no meaning. When the value is missing, is not a number, is below 1, or the option is given twice, `takeRepeats` returns 0, and `main` then goes on to the usage text and exit status 2. Today `blf 1000 --repeat` takes `--repeat` as the folder name, which is hardly what anyone means by it. `--repeat 1` is valid and behaves exactly as a run without the option.

Without the option `repeats` is 1, both blocks guarded by `repeats > 1` are skipped, and the times, peaks and exit status come from the same statements as now. One text does change for everybody: the usage line now names the option, and it also names FOLDER, which `main` already accepts but the line leaves out. The comment at the top needs the option too, and its sentence on peak memory has to say that the repeats are not included.

I leave the time of the text and JSON output in `ids` as a single measurement. The request is about readings, and those carry the risk from the disk and the cache. Repeating the output step as well would need a second set of times and a second summary for a figure that no ratio depends on. The summary in `ids` is therefore labelled as read and counted, so that nobody takes it for the total.

As this is a benchmark, a check of it should pin down arithmetic and parsing, not speeds. The median for odd and even counts, the option before and after the mode, and the refusal of a missing, zero or doubled value are the cases worth trying by hand. A small run such as `blf 1000 --repeat 3` should print the present lines first, then two summaries that say 3 readings, then the ratio of the medians, and return 0. With so few frames the times may round to 0.00 s, but the ratio is computed from the unrounded values.

@@ -5,7 +5,10 @@
 //                                   files are kept in FOLDER and read again from there
 //   bench_recordings ids [COUNT]    a candump log of COUNT (5 million by default) distinct 29-bit
 //                                   identifiers: time and peak memory of the tally, text and JSON
-// Peak memory is the process's resident high-water mark (getrusage), measured after each step.
+// --repeat N, before or after the mode, reads each file N times in all and adds the fastest, the
+// median and the slowest time to the first reading's; blf gives the ratio of the medians too.
+// Peak memory is the process's resident high-water mark (getrusage), measured after each step and
+// before any repeat.
 #include "core/logs/frame_tally.h"
 #include "core/logs/recording.h"
 
@@ -17,6 +20,9 @@
 #include <QTextStream>
 
 #include "support/blf_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -90,6 +96,48 @@
     return result;
 }
 
+// The times of one file's readings, and whether each reading gave the counts of the first.
+class Repeats
+{
+public:
+    explicit Repeats(const Timed& first)
+        : m_frames(first.reading.frames), m_passed(first.tally.passed), m_seconds{first.seconds}
+    {
+    }
+    void add(const Timed& again)
+    {
+        m_steady = m_steady && again.reading.frames == m_frames && again.tally.passed == m_passed;
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), again.seconds),
+                         again.seconds);
+    }
+    bool steady() const { return m_steady; }
+    // The middle time, or the average of the two middle ones when their number is even.
+    double median() const
+    {
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+    // "3 readings: fastest 1.00 s, median 1.20 s, slowest 2.00 s".
+    QString text() const
+    {
+        const QString times =
+            QStringLiteral("%1 readings: fastest %2 s, median %3 s, slowest %4 s")
+                .arg(qsizetype(m_seconds.size()))
+                .arg(m_seconds.front(), 0, 'f', 2)
+                .arg(median(), 0, 'f', 2)
+                .arg(m_seconds.back(), 0, 'f', 2);
+        return m_steady ? times : times + QStringLiteral("; their frame counts differ");
+    }
+
+private:
+    qint64 m_frames;
+    quint64 m_passed;
+    std::vector<double> m_seconds; // in rising order, never empty
+    bool m_steady = true;
+};
+
 // Sets every other byte of the kBitmapBytes from kFilterAreaOffset to 0xFF, leaving the rest zero.
 ConfigurationBank halfHiddenBank()
 {
@@ -100,8 +148,9 @@
 }
 
 // Writes the frames to both files unless FOLDER already holds both, then times reading each
-// through the same filter; an empty keep writes into a temporary folder removed on return.
-int benchBlf(QTextStream& out, qint64 frames, const QString& keep)
+// through the same filter, repeats times in all; an empty keep writes into a temporary folder
+// removed on return.
+int benchBlf(QTextStream& out, qint64 frames, const QString& keep, int repeats)
 {
     QTemporaryDir dir;
     const QString folder = keep.isEmpty() ? dir.path() : keep;
@@ -160,11 +209,29 @@
                .arg(binary.tally.passed)
                .arg(afterBinary, 0, 'f', 0);
     out << QStringLiteral("BLF / candump log: %1\n").arg(binary.seconds / text.seconds, 0, 'f', 2);
-    // Fails when the two readers gave different frame counts for the same frames.
-    return binary.reading.frames == text.reading.frames ? 0 : 1;
-}
-
-int benchIdentifiers(QTextStream& out, qint64 count)
+    bool steady = true;
+    if (repeats > 1) {
+        // Flushed so the first readings show before the repeats start.
+        out.flush();
+        Repeats logReadings(text);
+        Repeats blfReadings(binary);
+        // The files take turns, so that a machine slowing down on the way slows both.
+        for (int i = 1; i < repeats; ++i) {
+            logReadings.add(judge(logPath, filter));
+            blfReadings.add(judge(blfPath, filter));
+        }
+        out << "candump log, " << logReadings.text() << '\n';
+        out << "BLF, " << blfReadings.text() << '\n';
+        out << QStringLiteral("BLF / candump log, medians: %1\n")
+                   .arg(blfReadings.median() / logReadings.median(), 0, 'f', 2);
+        steady = logReadings.steady() && blfReadings.steady();
+    }
+    // Fails when the two readers gave different frame counts for the same frames, or a repeat
+    // gave other counts than the first reading of its file.
+    return steady && binary.reading.frames == text.reading.frames ? 0 : 1;
+}
+
+int benchIdentifiers(QTextStream& out, qint64 count, int repeats)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ids.log"));
@@ -214,7 +281,35 @@
                .arg(afterJson, 0, 'f', 0)
                .arg(jsonSize / 1024)
                .arg(double(timer.nsecsElapsed()) / 1e9, 0, 'f', 2);
+    if (repeats > 1) {
+        out.flush();
+        // Only after the peaks are taken: each repeat builds a second tally beside the first,
+        // which would raise them.
+        Repeats readings(timed);
+        for (int i = 1; i < repeats; ++i)
+            readings.add(judge(path, FrameFilter(bank)));
+        out << "read and counted, " << readings.text() << '\n';
+        if (!readings.steady())
+            return 1;
+    }
     return 0;
+}
+
+// Takes "--repeat N" out of the arguments, so that the others keep their places wherever it
+// stands. Gives N, 1 without the option, and 0 when N is missing or no whole number above 0, or
+// when the option comes twice.
+int takeRepeats(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--repeat");
+    const qsizetype at = arguments.indexOf(option, 1);
+    if (at < 0)
+        return 1;
+    // A missing N is an empty string here, which toInt reads as 0.
+    const int repeats = arguments.value(at + 1).toInt();
+    if (repeats < 1)
+        return 0;
+    arguments.remove(at, 2);
+    return arguments.indexOf(option, 1) < 0 ? repeats : 0;
 }
 
 } // namespace
@@ -223,14 +318,18 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    const QStringList arguments = application.arguments();
-    // The mode defaults to blf; a count that is not a number reads as 0 through toLongLong.
+    QStringList arguments = application.arguments();
+    // 0 for a --repeat that cannot be used, which leads to the usage below.
+    const int repeats = takeRepeats(arguments);
+    // The mode defaults to blf; a FRAMES or COUNT that is not a number reads as 0 through
+    // toLongLong.
     const QString mode = arguments.value(1, QStringLiteral("blf"));
-    if (mode == QStringLiteral("blf"))
+    if (repeats > 0 && mode == QStringLiteral("blf"))
         return benchBlf(out, arguments.value(2, QStringLiteral("10000000")).toLongLong(),
-                        arguments.value(3));
-    if (mode == QStringLiteral("ids"))
-        return benchIdentifiers(out, arguments.value(2, QStringLiteral("5000000")).toLongLong());
-    out << "bench_recordings blf [FRAMES] | ids [COUNT]\n";
+                        arguments.value(3), repeats);
+    if (repeats > 0 && mode == QStringLiteral("ids"))
+        return benchIdentifiers(out, arguments.value(2, QStringLiteral("5000000")).toLongLong(),
+                                repeats);
+    out << "bench_recordings [--repeat N] blf [FRAMES [FOLDER]] | ids [COUNT]\n";
     return 2;
 }
